The frame log exists so that a finished frame can be drawn again, yet its tests look at the row copy and the write list only field by field. None of them applies the list to the copy and compares the result with the VRAM and SAT that the VDC really held. Please cover that for several writes to one address within a frame, for a SAT transfer and the frame after it, for a VRAM transfer that exactly fills the list, and for a frame handed over from the spare log. A failure should name the row and the word that differ.

The log is useful only if the copy plus the listed writes give back the memory that each row was drawn from. The present checks approach that from the side. The SAT test compares the address and value of 256 entries and the row they carry, the capacity test compares counts, and the spare log test compares the last row, the first shown row and the write count at the frame end. Each of these is a correct statement about a field, but no check takes the step that a consumer has to take, which is to replay the list.

The gap is widest in the capacity test. It starts a transfer from 0x4000 to 0x0000 and then asks that `write_count` equals `kWriteLogCapacity` and that `overflow` has the expected value, but it never looks at the address or value of an entry. The source words are never set there, so they are probably all zero after the reset. A log that listed every word with a wrong address would still have the right count. I want the contents to matter as well.

The second gap is order. When one address is written twice after the same row, both entries are due before the next row, and only their position in the list decides which value survives. A log that swapped them would leave the wrong word in the redrawn picture from that row on. I want a test that writes one address repeatedly, so that order becomes visible.

The approach is to compare two images of memory. `live_memory` copies VRAM and the SAT out of `VdcState`, and `replay_to_row` starts from a `FrameCapture` and applies its entries up to a given row. The entry comment in the log header says that a write lands before the row it carries, so row r sees the entries whose `line` is at most r. The replay therefore stops at the first entry with `w.line > row`.

Stopping there, rather than skipping that entry and reading on, is deliberate. A consumer that draws from top to bottom keeps one position in the list and never looks back. If an entry with a smaller row sat behind one with a larger row, a filter would hide the fault, whereas the early stop leaves the word out and the comparison fails.

I considered adding more field checks to the existing tests instead, such as the address and value of every DMA entry. That would repeat the transfer's arithmetic in the test and still would not show that copy and list fit together. Comparing with the VDC's own memory needs no second model of what the transfer does, and one helper then serves the CPU writes, both DMA channels and the spare log.

For the repeated writes, the new test puts 0x0F00 at 0x5000 in the vertical blanking, while `last_line` is still -1, so that value belongs in the copy. It then waits for rows 10, 50 and 100, takes an image of memory at each, and writes 0x1000 + i followed by 0x2000 + i to the same address. Replayed to row 10, word 0x5000 must be 0x0F00. Replayed to row 50 it must be 0x2000, and to row 100 it must be 0x2001. If the first pair were listed in reverse, row 50 would get 0x1000 and the test would fail.

I do not pin the exact row of the second write in a pair. Each `cpu_write` runs the video until the access completes, and how long that takes depends on the VDC's access slots, which still has to be checked if anyone wants a tighter bound. The checked rows lie 40 and 50 rows apart, so both writes of a pair are finished well before the next image is taken. The image itself is taken before the writes, when the row has just been recorded.

The SAT test gains a comparison on both sides of the transfer. An image taken before the SATB write must match the replay up to the last recorded row, because the entries carry `last_line + 1`. Replaying one row further must give the memory that the VDC holds after the frame. For word 0 this means that the last display row still has the old entry, while the row after it has 0xA000. `last_line` has to be read before `capture_frame`, since that call sets it to -1.

The frame after the transfer is worth a check too. Its copy is taken at its first recorded row, so the new table must already be in the copy and must not depend on a listed write. Replaying that frame to row 0 applies no entry, because an entry carries the row after one already recorded and so is at least 1. What is compared is therefore the copy alone. This would catch a SAT copy that is filled once and then left stale.

In the capacity test I fill the source with 0x8000 + i before the frame begins, so the words are nonzero and all different, and they are in VRAM before the first row is recorded. With `lenr` 16383 the transfer writes 0x8005 to word 5, for example, and the entry for it must put 0x8005 there in the replay. Under the present lines the same entry could carry any address or value and still pass. With `lenr` 16384 the capture is not complete and holds no copy, so the replay is made only for a complete one, and the existing overflow checks stay as they are.

The spare log test ends with the handed-over frame running to its end in the main log. There I capture that frame and replay it. At row r0 + 3 word 0x6001 must still be 0, at row r0 + 4 it must be 0xCAFE, and the whole list must give the VDC's memory. That confirms that the copy and the entry which came from the spare still work together once the frame has carried on in the main log. The capture comes after the existing checks, because it consumes the log.

To apply the whole list I pass `kFrameLogRows` as the row. The last row that can be recorded is `kFrameLogRows - 1`, and a write after it carries one more, so no entry lies beyond that limit. The SAT addresses are told apart by `kWriteLogSatBase`, and `at` is used for both memories, so an entry outside them throws in the test and does not damage its memory.

On a mismatch, printing two vectors of 32768 words would be of little help. `expect_same_words` stops at the first difference and names the memory, the word and the row of the replay. It also compares the sizes first, so an incomplete capture, whose vectors are empty, fails clearly and cannot pass for an equal one. The expectations follow from the log's stated contract, so I expect the VDC code to need no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/console/vdc_lines_fixture_test.h"
 
@@ -128,6 +129,82 @@
   }
 }
 
+namespace {
+// VRAM and the SAT together, as the VDC holds them or as a captured log gives them back.
+struct MemoryImage {
+  std::vector<uint16_t> vram;
+  std::vector<uint16_t> sat;
+};
+}  // namespace
+
+static MemoryImage live_memory(const VdcState& vdc) {
+  return {std::vector<uint16_t>(vdc.vram, vdc.vram + kVramWords),
+          std::vector<uint16_t>(vdc.sat, vdc.sat + kSatWords)};
+}
+
+// The copy with the writes that land before `row` is drawn; kFrameLogRows applies the whole list.
+static MemoryImage replay_to_row(const FrameCapture& cap, int row) {
+  MemoryImage image{cap.vram, cap.sat};
+  for (const WriteLogEntry& w : cap.writes) {
+    // Stops as a consumer drawing downwards does, so an entry out of row order is missed.
+    if (w.line > row) break;
+    if (w.address >= kWriteLogSatBase) {
+      image.sat.at(w.address - kWriteLogSatBase) = w.value;
+    } else {
+      image.vram.at(w.address) = w.value;
+    }
+  }
+  return image;
+}
+
+// Stops at the first word that differs, as a dump of the whole memory would hide it.
+static void expect_same_words(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                              const char* memory, int row) {
+  ASSERT_EQ(got.size(), want.size()) << memory << " replayed to row " << row;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << memory << " word " << i << " replayed to row " << row;
+  }
+}
+
+static void expect_replay(const FrameCapture& cap, int row, const MemoryImage& want) {
+  const MemoryImage got = replay_to_row(cap, row);
+  expect_same_words(got.vram, want.vram, "VRAM", row);
+  expect_same_words(got.sat, want.sat, "SAT", row);
+}
+
+TEST(VdcLinesFrameLog, RepeatedWritesToOneAddressReplayInTheirOrder) {
+  LoggedRig lr;
+  VideoRig& rig = lr.rig;
+  rig.typical_timing();
+  rig.set_reg(kVdcCr, 0x00C0);
+  lr.run_frame();
+  lr.run_frame();
+  (void)capture_frame(lr.log);
+  vdc_frame_log_begin_frame(&rig.vdc());
+  lr.cpu_write(0x5000, 0x0F00);
+  ASSERT_EQ(lr.log->last_line, -1) << "the first value belongs in the copy";
+  const int rows[] = {10, 50, 100};
+  std::vector<MemoryImage> seen;
+  for (int i = 0; i < 3; ++i) {
+    run_until(rig, [&] { return lr.log->last_line >= rows[i]; });
+    seen.push_back(live_memory(rig.vdc()));
+    // The second value replaces the first long before the next checked row.
+    lr.cpu_write(0x5000, static_cast<uint16_t>(0x1000 + i));
+    lr.cpu_write(0x5000, static_cast<uint16_t>(0x2000 + i));
+  }
+  while (!rig.run(1)) {
+  }
+  const FrameCapture cap = capture_frame(lr.log);
+  ASSERT_TRUE(cap.complete);
+  EXPECT_EQ(cap.writes.size(), 6u) << "a replaced value is still listed";
+  const uint16_t before[] = {0x0F00, 0x2000, 0x2001};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].vram[0x5000], before[i]) << "row " << rows[i];
+    expect_replay(cap, rows[i], seen[i]);
+  }
+  expect_replay(cap, kFrameLogRows, live_memory(rig.vdc()));
+}
+
 TEST(VdcLinesFrameLog, SatDmaWordsAreLoggedAsSatAddresses) {
   LoggedRig lr;
   VideoRig& rig = lr.rig;
@@ -140,6 +217,7 @@
   lr.run_frame();
   // The SATB write only requests the copy, which waits for the blanking after the next display,
   // hence the third frame.
+  const MemoryImage before = live_memory(rig.vdc());
   rig.set_reg(kVdcSatb, 0x7F00);
   lr.run_frame();
   const VdcFrameLog* log = lr.log;
@@ -150,6 +228,16 @@
   }
   EXPECT_EQ(log->writes[0].line, log->writes[255].line) << "the DMA runs after the last display row";
   EXPECT_EQ(log->writes[0].line, log->last_line + 1);
+  // The last display row still has the old table; the row after it has the new one.
+  const int last = log->last_line;
+  const FrameCapture cap = capture_frame(lr.log);
+  expect_replay(cap, last, before);
+  expect_replay(cap, last + 1, live_memory(rig.vdc()));
+  // The next frame has the new table in its copy: no entry lands before row 0.
+  lr.run_frame();
+  const FrameCapture next = capture_frame(lr.log);
+  ASSERT_TRUE(next.complete);
+  expect_replay(next, 0, live_memory(rig.vdc()));
 }
 
 TEST(VdcLinesFrameLog, OneWriteMoreThanTheCapacitySetsOverflow) {
@@ -166,6 +254,8 @@
     lr.run_frame();
     lr.run_frame();
     (void)capture_frame(lr.log);
+    // The source words all differ, so an entry with a wrong address or value shows in the replay.
+    for (int i = 0; i < 0x4000; ++i) rig.vdc().vram[0x4000 + i] = static_cast<uint16_t>(0x8000 + i);
     vdc_frame_log_begin_frame(&rig.vdc());
     // Words moved before the first recorded row would go into the copy and not count as listed
     // writes.
@@ -182,6 +272,8 @@
     EXPECT_EQ(lr.log->overflow, c.overflow) << "lenr " << c.lenr;
     FrameCapture cap = capture_frame(lr.log);
     EXPECT_EQ(cap.complete, c.overflow == 0) << "an overflowed frame has no log";
+    // A list filled to its last entry still gives back what the transfer left in VRAM.
+    if (cap.complete) expect_replay(cap, kFrameLogRows, live_memory(rig.vdc()));
     EXPECT_EQ(lr.log->last_line, -1);
   }
 }
@@ -252,6 +344,12 @@
   EXPECT_EQ(lr.log->last_line, kFrameLogRows - 1);
   EXPECT_EQ(first_shown_row(lr.log), r0);
   EXPECT_EQ(lr.log->write_count, 1);
+  // The copy and the entry that came from the spare still replay together.
+  const FrameCapture handed = capture_frame(lr.log);
+  ASSERT_TRUE(handed.complete);
+  EXPECT_EQ(replay_to_row(handed, r0 + 3).vram[0x6001], 0);
+  EXPECT_EQ(replay_to_row(handed, r0 + 4).vram[0x6001], 0xCAFE);
+  expect_replay(handed, kFrameLogRows, live_memory(rig.vdc()));
 }
 
 TEST(VdcLinesFrameLog, NothingIsRecordedInBurstModeOrWithoutALog) {
